When part of the history store is damaged, the two history lists can mislead. `Versions` treats a commit whose tree cannot be read as one where the card is gone, so it shows a deletion that never happened. `Deleted` returns a shortened or empty list without any error when it meets an unreadable commit.

Both should report the damage through `error`, stop at that point, and still return what they found in newer commits. Text already in `error` should not cut the deleted list short. Users decide what to restore from these lists, so an undamaged or empty store must read as it does today.

The weakness starts in `BlobAt`, which has only two answers. It returns false when the path is not in the tree, but also when `git_commit_tree` fails, and when `git_tree_entry_bypath` fails for any reason at all. The caller therefore cannot tell "this commit has no such card" from "this commit's tree is damaged". The first is a fact about the card, while the second says nothing about it.

`Versions` turns that false directly into history. It compares `has` with `parentHas` and records a version whenever they differ. An unreadable tree thus produces two differences, one on each side of the damaged commit. On the newer side the card seems to appear, and at the damaged commit itself it seems to vanish.

Take four commits A, B, C and D, oldest first, each giving the card a new text, and suppose the root tree of B is unreadable. Under the present code D is recorded correctly. C is recorded too, although only because B seems to have no card. B is then recorded with `has` false, so it gets no blob and reads as a delete, and A follows as a normal version. `error` stays empty. The history window prints 已删除 for such an entry, and the command line prints 删除, so the user is told about a deletion that did not take place.

The tip is the worst case. If the tree of D is the damaged one, `has` starts as false and the newest entry in the list is a delete, even though the card may be sitting untouched in the library. That is exactly the situation in which somebody goes looking for something to restore.

`Deleted` has a different fault with the same root. Its loop ends on one condition that joins "no parents" and "the parent cannot be looked up", so a damaged parent commit looks like the beginning of history. The list stops early and `error` says nothing. An unreadable tip is equally silent, because a failing `git_revparse_single` returns the empty list whether the branch is missing or its commit is broken. Only a failing tree or diff sets the error there.

I give `BlobAt` a third answer. It returns a `Standing` of `Present`, `Absent` or `Unreadable`, and `Absent` is reserved for two cases: libgit2 reports `GIT_ENOTFOUND`, or something other than a blob stands at the path. A failing `git_commit_tree` is always `Unreadable`, whatever its code, because a commit names its tree and that tree ought to exist. As I understand libgit2, a subtree that fails to load on the way to the path gives a general error and not `GIT_ENOTFOUND`; a test with a damaged folder tree should confirm this.

I considered carrying on past the damage, since the commit record of B is still readable and leads to A. That would mean comparing C with A and attributing whatever differs to one of the commits between them, which is a guess. `Versions` already has a rule for an unreadable parent commit: it stops, keeps what it has, and says that older versions are not listed. A damaged tree leaves the same doubt, so I apply the same rule and the same message.

With that rule the example gives a list holding only D, together with the error 历史库中有读不出来的版本，更早的版本没有列出. C is not listed, because nothing shows whether C changed the card or merely carried it along. This is a real cost: C and A do appear today and would no longer do so. I accept it, because a short list that admits to being short is safer than a longer one containing an invented deletion. Looking up an older version by its id goes through the same list, so it probably ends with this error as well.

An unreadable tree at the tip is handled before the walk begins. There is no newer side to compare with, so `Versions` returns an empty list with 历史库中最后的版本读不出来, the message it already uses when the tip commit itself cannot be looked up.

Both functions walk first parents by hand, each with its own release order and its own idea of where to stop, and that is how they came to disagree. I move the walk into one template, `WalkFirstParents`, which owns the commits, passes each commit and its parent to a callable, and returns false if a parent cannot be read or the callable gives up. A null parent now means the root commit and nothing else. The tip lookup moves into `Tip` for the same reason, so an empty store gives null without an error, and a broken last commit gives null with one.

Fixing each loop in place would also work, but the new exit in `Versions` would need its own releases for the commit and the parent it has already fetched. With the walk in one place, every exit frees both. I prefer a template to `std::function`, since the callables are local lambdas and nothing needs to store them. The comparison inside `Versions` and the loop over deltas inside `Deleted` keep their shape.

`Deleted` also loses a side effect. It currently decides whether to stop by testing `error.empty()`, so a caller that passes in a string still holding an older message gets only the tip commit examined. The walk now stops on its own result, and `error` is written only when something fails. A message left over from before stays in the string, but it no longer limits the list. Its closed-store behaviour is also kept: without a repository it returns an empty list and no error.

Some ordinary cases must come out as before. A missing branch is still an empty list without an error in both functions. A root commit that holds the card still counts as a version, because a null parent is treated as `Absent`, and in `Deleted` the root is passed over as it has nothing to be compared with. A folder standing where a card stood is still the card being absent. Damage in a folder that is not on the way to the card does not affect `Versions`, since the lookup never opens that folder.

Tests should build a small store, remove chosen objects from it, and reopen it so that cached objects do not hide the damage. With the tree of B gone, `Versions` should return only D, set an error, and contain no entry for which `Deleted()` is true; the same should hold when only the card's folder tree is gone. With the tree of the tip gone, the list should be empty and `error` set. For `Deleted`, a missing parent commit and a missing tip commit should each set an error, deletes in newer commits should still be listed, and a non-empty `error` passed in for a healthy store should give the complete list.

@@ -47,19 +47,55 @@
     return Who::Other;
 }
 
-// The text object at `path` in `commit`, null when there is none there.
-bool BlobAt(const git_commit* commit, const std::string& path, git_oid& out) {
-    // When the path names a folder, this returns false, so a folder standing where a card stood
-    // reads as the card being absent.
+// What a commit says about a card. Unreadable is kept apart from Absent: a damaged tree does not
+// show that the card was gone.
+enum class Standing { Present, Absent, Unreadable };
+
+// Looks up the text object at `path` in `commit`; `out` is set only when the card is Present.
+Standing BlobAt(const git_commit* commit, const std::string& path, git_oid& out) {
     git_tree* tree = nullptr;
-    if (git_commit_tree(&tree, commit) != 0) return false;
+    if (git_commit_tree(&tree, commit) != 0) return Standing::Unreadable;
     git_tree_entry* entry = nullptr;
-    const bool found = git_tree_entry_bypath(&entry, tree, path.c_str()) == 0 &&
-                       git_tree_entry_type(entry) == GIT_OBJECT_BLOB;
-    if (found) git_oid_cpy(&out, git_tree_entry_id(entry));
+    const int code = git_tree_entry_bypath(&entry, tree, path.c_str());
+    // Any failure but "not found" is a folder on the way that cannot be read. A folder standing
+    // where a card stood reads as the card being absent.
+    Standing found = code == 0 || code == GIT_ENOTFOUND ? Standing::Absent : Standing::Unreadable;
+    if (code == 0 && git_tree_entry_type(entry) == GIT_OBJECT_BLOB) {
+        git_oid_cpy(&out, git_tree_entry_id(entry));
+        found = Standing::Present;
+    }
     git_tree_entry_free(entry);
     git_tree_free(tree);
     return found;
+}
+
+// The branch's last commit. Null when nothing is recorded yet, or, with `error`, when it cannot be read.
+git_commit* Tip(git_repository* repo, std::string& error) {
+    git_oid id;
+    git_commit* commit = nullptr;
+    if (git_reference_name_to_id(&id, repo, "refs/heads/main") == 0 && git_commit_lookup(&commit, repo, &id) != 0)
+        error = "历史库中最后的版本读不出来";
+    return commit;
+}
+
+// Calls `visit(commit, parent)` from `tip` back along first parents, and frees every commit, `tip`
+// included. `parent` is null for the root commit only. False when a parent cannot be read or `visit`
+// returns false; the walk ends there.
+template <typename Visit>
+bool WalkFirstParents(git_commit* tip, Visit visit) {
+    bool readable = true;
+    for (git_commit* commit = tip; commit;) {
+        git_commit* parent = nullptr;
+        readable = (git_commit_parentcount(commit) == 0 || git_commit_parent(&parent, commit, 0) == 0) &&
+                   visit(commit, parent);
+        git_commit_free(commit);
+        commit = parent;
+        if (!readable) {
+            git_commit_free(commit);
+            break;
+        }
+    }
+    return readable;
 }
 
 }  // namespace
@@ -73,34 +109,28 @@
         error = "历史库没有打开";
         return out;
     }
-    git_oid id;
-    git_commit* commit = nullptr;
-    // A missing branch means an empty store: an empty list and no error.
-    if (git_reference_name_to_id(&id, repo_, "refs/heads/main") != 0) return out;  // nothing recorded yet
-    if (git_commit_lookup(&commit, repo_, &id) != 0) {
+    git_commit* tip = Tip(repo_, error);
+    if (!tip) return out;  // nothing recorded yet, or `error` is set
+    std::string at = path;
+    git_oid blob;
+    const Standing last = BlobAt(tip, at, blob);
+    if (last == Standing::Unreadable) {
         error = "历史库中最后的版本读不出来";
+        git_commit_free(tip);
         return out;
     }
+    bool has = last == Standing::Present;
     git_odb* odb = nullptr;
     // The object database is used only to read blob headers, which gives sizes without loading
     // texts.
     git_repository_odb(&odb, repo_);
-    std::string at = path;
-    git_oid blob;
-    bool has = BlobAt(commit, at, blob);
-    while (commit) {
-        git_commit* parent = nullptr;
-        // A root commit has no parents, so `parent` stays null, the root counts as a version when
-        // it holds the card, and the loop ends after it.
-        if (git_commit_parentcount(commit) > 0 && git_commit_parent(&parent, commit, 0) != 0) {
-            error = "历史库中有读不出来的版本，更早的版本没有列出";
-            // The versions found so far are still returned, together with the error.
-            git_commit_free(commit);
-            break;
-        }
+    const bool whole = WalkFirstParents(tip, [&](const git_commit* commit, const git_commit* parent) {
         const std::string before = PathBefore(commit, at);
         git_oid parentBlob;
-        const bool parentHas = parent && BlobAt(parent, before, parentBlob);
+        // A root commit has no parent, so it counts as a version when it holds the card.
+        const Standing there = parent ? BlobAt(parent, before, parentBlob) : Standing::Absent;
+        if (there == Standing::Unreadable) return false;
+        const bool parentHas = there == Standing::Present;
         if (has != parentHas || (has && !git_oid_equal(&blob, &parentBlob))) {
             Version v;
             v.id = Hex(git_commit_id(commit));
@@ -117,14 +147,15 @@
             }
             out.push_back(std::move(v));
         }
-        git_commit_free(commit);
-        commit = parent;
         // The parent becomes the new pair's newer side, under the path and blob already looked up
         // for it.
         at = before;
         has = parentHas;
         if (has) git_oid_cpy(&blob, &parentBlob);
-    }
+        return true;
+    });
+    // The versions found so far are still returned, together with the error.
+    if (!whole) error = "历史库中有读不出来的版本，更早的版本没有列出";
     git_odb_free(odb);
     return out;
 }
@@ -201,24 +232,20 @@
 // side of a move in the same commit.
 std::vector<DeletedCard> Store::Deleted(std::string& error) const {
     std::vector<DeletedCard> out;
-    git_object* tip = nullptr;
-    if (!repo_ || git_revparse_single(&tip, repo_, "refs/heads/main") != 0) return out;
-    git_commit* commit = reinterpret_cast<git_commit*>(tip);
+    git_commit* tip = repo_ ? Tip(repo_, error) : nullptr;
+    if (!tip) return out;
     git_tree* head = nullptr;
-    git_commit_tree(&head, commit);
+    git_commit_tree(&head, tip);
     std::set<std::string> listed;
     // Only the folders a commit changed are compared: identical subtrees are skipped whole.
-    while (commit) {
-        git_commit* parent = nullptr;
-        // The walk stops at the root commit, which has no parent to diff against.
-        if (git_commit_parentcount(commit) == 0 || git_commit_parent(&parent, commit, 0) != 0) {
-            git_commit_free(commit);
-            break;
-        }
+    const bool whole = WalkFirstParents(tip, [&](const git_commit* commit, const git_commit* parent) {
+        // The root commit has no parent to diff against, so nothing can be gone in it.
+        if (!parent) return true;
         git_tree *now = nullptr, *before = nullptr;
         git_diff* diff = nullptr;
-        if (git_commit_tree(&now, commit) == 0 && git_commit_tree(&before, parent) == 0 &&
-            git_diff_tree_to_tree(&diff, repo_, before, now, nullptr) == 0) {
+        const bool readable = git_commit_tree(&now, commit) == 0 && git_commit_tree(&before, parent) == 0 &&
+                              git_diff_tree_to_tree(&diff, repo_, before, now, nullptr) == 0;
+        if (readable) {
             const std::string message = git_commit_message(commit);
             for (std::size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
                 const git_diff_delta* d = git_diff_get_delta(diff, i);
@@ -233,20 +260,14 @@
                 out.push_back({path, Hex(git_commit_id(commit)), Hex(&d->old_file.id),
                                static_cast<long long>(git_commit_time(commit)), WhoOf(commit)});
             }
-        } else {
-            error = "历史库中有读不出来的版本，更早删除的资料卡没有列出";
         }
         git_diff_free(diff);
         git_tree_free(now);
         git_tree_free(before);
-        git_commit_free(commit);
-        commit = parent;
-        // After an unreadable commit the walk stops, and the parent already fetched is released.
-        if (!error.empty()) {
-            git_commit_free(commit);
-            break;
-        }
-    }
+        return readable;
+    });
+    // The cards found so far are still returned, together with the error.
+    if (!whole) error = "历史库中有读不出来的版本，更早删除的资料卡没有列出";
     git_tree_free(head);
     return out;
 }
